The tests for writing the plug-in's XML files cover kept and replaced targets, but not saving to a file that does not exist yet. Please cover that for a short name and for a 255-byte one, so that a first save under a long name cannot break unnoticed.

The comment at the top of the tests promises two things: a write-protected file is never replaced, and every other file is replaced as a whole. The closing checks match that. They compare the bytes of `plainFile` after a write and then count 2 entries in the folder, so no temporary file is left over. Creating a target that is not there yet is not part of that promise, although a first save of a preset is probably exactly this case.

The length of the name matters because of how the file is written. The header of `writeXmlFile` says that the text goes into a temporary file next to the target, under a short name of its own, so that every name that fits the file system can be saved. It also notes that JUCE's own temporary file adds some 13 characters to the target's name. If someone switched to that class, a target with a 255-byte name would need a temporary name of about 268 bytes, which is over the usual limit of 255. A target with a 5-byte name would need only about 18 bytes and would still be saved, so a short name alone cannot reveal the mistake.

I therefore add a separate test that runs the same checks for name lengths 5 and 255. Length 5 gives `n.xml`, and length 255 gives 251 times `n` followed by `.xml`. I keep this apart from the protection test because no permissions are involved, and because its folder count of 2 can then stay as it is. `PluginSettings::fitsFileSystem` is asserted first, so a file system with a smaller limit shows up as a failed precondition and not as a failed write. The file must also be absent before the write, otherwise the test would only repeat the replacement case.

After each write, the test expects success, the complete document with its declaration and CR LF line ends, and a folder that holds exactly the files written so far: 1 after the first name and 2 after the second. That count also catches a temporary file left behind when a file is created. The opening comment gains the new promise, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Writing the plug-in's own files: what counts as write-protected, and that such a file is
-// never replaced while every other file is, as a whole.
+// never replaced while every other file is, as a whole; and that a file that is not there yet
+// is created, also under the longest name the file system takes.
 
 #include "EngineTestSupport.h"
 #include "util/FileWriting.h"
@@ -62,4 +63,25 @@
     // No temporary file is left behind by either.
     EXPECT_EQ (tree.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
+
+// A name of 255 bytes leaves no room for a temporary name made by adding to it.
+TEST (XmlFileWriting, CreatesAMissingFileUnderAShortAndUnderTheLongestName)
+{
+    ScopedBaseFolder tree;
+    const juce::XmlElement element ("WRITTEN");
+    int numWritten = 0;
+
+    for (const int nameLength : { 5, 255 })
+    {
+        SCOPED_TRACE (nameLength);
+        const auto file = tree.folder.getChildFile (juce::String::repeatedString ("n", nameLength - 4) + ".xml");
+        ASSERT_TRUE (PluginSettings::fitsFileSystem (file));
+        ASSERT_FALSE (file.exists());
+
+        EXPECT_TRUE (writeXmlFile (element, file));
+        EXPECT_EQ (readFileBytes (file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<WRITTEN/>\r\n");
+        ++numWritten;
+        EXPECT_EQ (tree.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), numWritten);
+    }
 }
+}
